The timeout given to httpGet bounds only the wait for the answer. Connecting to the service and sending the request happen before the clock starts and can block for much longer. A service that listens but has stopped accepting connections can therefore hold a test far beyond the time it asked for, and any polling loop around the fetch hangs with it. The timeout should cover the whole fetch, from the connect to the end of the answer, and a fetch that runs out of time at any stage should give nullopt. Time spent connecting and sending then counts against the timeout.

httpGet takes a timeout, but the deadline is computed only after connect and send have both returned. The read loop honours it carefully: each round works out what is left, polls for that long and gives up with nullopt. The two calls before it have no limit of their own. The socket comes from loopbackSocket and is probably in the default blocking mode, since httpGet does nothing to change that, so both calls wait for as long as the kernel lets them.

On loopback a connect normally finishes at once or is refused at once, which makes the gap easy to overlook. The exception is a service that has called listen but no longer accepts. When its accept queue is full, Linux drops further connection attempts and the client keeps retrying, for about two minutes with the usual default settings. A service under test that hangs is exactly the case in which a timeout matters.

The callers make this worse. The node exporter test polls with waitFor for up to 10s, and its condition fetches /metrics through httpGet with the default timeout of 2s. A polling helper can probably only look at its own clock between two evaluations of the condition, so one blocked connect outlasts both limits and the test reports nothing useful until something outside kills it.

Take httpGet(port, "/metrics") with 2s against a port whose accept queue is full. Under the present lines connect blocks, the deadline does not exist yet, and the 2s have no effect. Under the new lines the deadline is set right after the socket is made, connect returns immediately with EINPROGRESS, poll waits for at most the remaining 2s, and httpGet returns nullopt. Against a healthy service the request is 42 bytes long, connect completes at once or after a short poll, a single send normally takes all 42 bytes, and the loop reads the answer as it does today.

I considered setting SO_SNDTIMEO on the socket, which on Linux limits connect as well as send. That limit applies to each call separately, so connect, send and the reads could each use up the full amount unless I recomputed it before every call. Running the fetch in a helper thread is worse, because a thread blocked in connect cannot be abandoned cleanly. A non-blocking socket combined with poll fits what the read loop already does, so I extend that scheme to the earlier stages.

The computation of the remaining time and the poll call move into waitReady, so that the three stages share one rule: no time left, or a poll that does not report readiness, means failure. This keeps the present rounding to whole milliseconds and the present result when a signal interrupts poll, which is nullopt. I do not add a retry for that case, because it is a separate question from the deadline.

The connect needs more than a poll for POLLOUT. A connection that is refused while the connect is in progress also makes the socket ready, so readiness alone does not prove success. connectBy therefore reads SO_ERROR afterwards and reports success only when it is 0. A refusal that connect reports directly has an errno other than EINPROGRESS and returns false straight away, so a port with no listener still gives nullopt without waiting for the deadline.

Sending changes too. The present code treats a short send as a failure, which is reasonable on a blocking socket, but a non-blocking send may legitimately take only part of the data. sendBy keeps count of what has gone out and continues with the rest until the request is complete, the deadline passes or a real error occurs. EAGAIN only means that it has to wait again, and MSG_NOSIGNAL stays, so a peer that has closed the connection still cannot kill the test with SIGPIPE. The read loop gets the same treatment of EAGAIN: it goes back to waitReady instead of reporting failure, and the deadline still ends that wait.

There is one difference a caller can notice. Connecting and sending now use up part of the timeout, so a fetch that spent a second in connect and then 1.5s waiting for the answer succeeds today with 2s and will return nullopt. I think that is what a caller means by a timeout on a GET, and on loopback both early stages normally take next to no time. If fcntl cannot make the socket non-blocking, httpGet throws through failErrno, because that is a failure of the helper and not of the service. The comment at the top of the file speaks of a deadline on the answer, so it has to be reworded as well.

A test should pin the hanging case: open a listening loopback socket with a very small backlog, never accept, fill the queue with a few non-blocking connects, and check that httpGet with a timeout of, say, 200ms returns nullopt well within a second. A second check with a port from freeLoopbackPort that nobody listens on should return nullopt promptly, which guards the SO_ERROR path. The existing /metrics fetches probably cover the normal path well enough.

@@ -24,8 +24,8 @@
 // Starts outside programs in the background and talks to them from a test. A child is tracked by
 // pid_ until running() or stop() reaps it and keeps its wait status; after that it gets no more
 // signals. Its output goes to a log file that is read back as text. Ports are found by binding and
-// letting go again, and pages are fetched over a loopback connection with a deadline on the
-// answer.
+// letting go again, and pages are fetched over a loopback connection with one deadline from the
+// connect to the end of the answer.
 extern char** environ;
 
 namespace tovik_test
@@ -39,6 +39,17 @@
 [[noreturn]] void failErrno(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first or
+// poll fails. An error on fd counts as ready, so the caller has to check for one.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
 // A descriptor closed on every way out of the function that opened it.
@@ -51,6 +62,36 @@
             close(fd);
     }
 };
+
+// Connects a non-blocking socket; false when it fails or is not done by the deadline.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends all of data on a non-blocking socket; false when it fails or is not done by the deadline.
+bool sendBy(int fd, const std::string& data, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size())
+    {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The '=' belongs to the compared prefix, so an entry such as LD_PRELOAD_X=1 is kept.
 bool simulatorVariable(const char* entry)
@@ -251,28 +292,29 @@
 {
     sockaddr_in addr{};
     Fd s{loopbackSocket(port, addr)};
-    if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // One deadline spans the connect, the request and the answer. No call may block past it, hence
+    // the non-blocking socket.
+    const auto deadline = Clock::now() + timeout;
+    if (fcntl(s.fd, F_SETFL, O_NONBLOCK) != 0)
+        failErrno("fcntl");
+    if (!connectBy(s.fd, addr, deadline))
         return std::nullopt;
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    if (!sendBy(s.fd, request, deadline))
         return std::nullopt;
     std::string answer;
-    const auto deadline = Clock::now() + timeout;
     // HTTP/1.0 without keep-alive ends the answer by closing the connection, so reading goes on
     // until end of file. The deadline spans all reads together, so a slow trickle of bytes cannot
     // extend it.
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p{s.fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitReady(s.fd, POLLIN, deadline))
             return std::nullopt;
         char buf[4096];
         const ssize_t n = read(s.fd, buf, sizeof buf);
+        // Ready, but without data after all: wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
